Pictures and files reach the window only in some of the forms in which other programs offer them. A file copied in a file manager cannot be pasted: the window says the clipboard holds no picture. A picture dragged together with its web address is refused, although its image data is there. A path copied or dragged as text does nothing useful. Paste and drop should both take these forms. Unusable clipboard contents and a picture drop without a readable picture should get a fitting message. Drops should be taken as copies where the source allows it.

The window has two entrances for things from other programs, the drop and Paste Picture, and each reads the QMimeData in its own way. dropEvent looks at URLs first and at image data only when there are no URLs. aPasteExecute looks at image data only and never at URLs. Neither looks at text. So whether something arrives depends on the form the other program chose and on which entrance the user took.

The paste gap is the plainest. Suppose the clipboard holds one file URL for /plots/fig3.png and no image data, which is what I expect from a file manager after Copy. Data->hasImage() is false, Image is a null QImage, and the user reads "The clipboard holds no picture." Dropping the same file gives Files with one entry and Others equal to 0, and DropFiles goes on to the branch that calls LoadPictureFile. The same file should give the same result either way.

The drop gap comes from the expression !HasUrls && Data->hasImage(). Take a drop that carries one https URL and the decoded picture beside it. HasUrls is true, so Image stays null although the data is available. DroppedFiles returns no files and sets Others to 1, so DropFiles ends at "Only files on this computer can be dropped here." The picture was in the event all along, and the user is told to find a file instead.

For the drop I keep local files in first place and read the image whenever there is no local file. A local file is better than the decoded image, because it has its own bytes and its own name, and with a local file present there is no reason to convert the image at all. In DropFiles the image test then no longer depends on Others being 0. With the https example, Files is empty, Image is not null, and UsePastedPicture receives it. A link without image data still reaches the old message.

For the paste the order is the other way round: image data first, then files. Today a clipboard with both gives the image, and I see no reason to change what already works. Only when the image is null do I look at the URLs. One local file then goes to DropFiles with Others 0 and a null image, so a session still passes MayReplaceDocument before OpenSession, and a picture takes the LoadPictureFile branch. I prefer this to a second copy of the extension checks in aPasteExecute.

The messages in DropFiles about the number of files and about links speak of dropping, which would be wrong after a paste. Therefore aPasteExecute settles those two cases itself. More than one URL is answered with the count and the advice to copy one at a time, and a single link with "Only files on this computer can be pasted here." What is left for DropFiles is exactly one local file, and its message for an unsuitable kind of file names neither a drop nor a paste.

Text needs more care, because most text on a clipboard is not a path. I accept it only when it is one line that gives an absolute path or a file URL, when the file exists, and when its extension is that of a session or a picture. Surrounding double quotes are removed, since a path is sometimes copied with them. The text "/plots/fig3.png" in quotes then yields /plots/fig3.png if that file exists. A sentence, a relative name or a text file's path yields nothing, and the paste still says "The clipboard holds no picture."

I read the text only when the data has neither URLs nor an image. Without this condition a drop with an image and a descriptive text could suddenly prefer a file that the text happens to name, which changes a drop that works now. There is a second reason: QMimeData::text() can build its answer from the URLs, so asking for it beside URLs would only bring the same entries back in another form.

Accepting text drags brings a side effect that has to be dealt with. An editor commonly proposes a move for dragged text and deletes the selection when the target accepts that move. The present handlers call acceptProposedAction() and so agree to whatever is proposed. The window only reads what it is given, so it should choose Qt::CopyAction whenever possibleActions() contains it. If the source does not allow a copy, the proposed action is accepted as today, so no drop that works now is refused.

dragEnterEvent and dragMoveEvent repeat the same condition, and both must now know about text as well. I put the condition into one helper so that they cannot disagree. For text the helper checks on each move whether the file exists. That is a small cost and it arises only for drags without URLs and without an image. In return, the cursor shows at once that ordinary text is not accepted here.

The comment in dragEnterEvent promises a message instead of silence, yet DropFiles returns silently when there are no URLs and the image is null. This can happen when hasImage() is true but the conversion fails. With text drags there is one more way into it: the named file can disappear between entering the window and the drop. I therefore report that nothing dropped is a picture or a session, as an error like the other refused drops.

DropFiles and aPasteExecute are members that the header declares, so I leave their signatures alone. All the new pieces are free functions in the anonymous namespace that need only the QMimeData or the event. The headers for the mime data, the events, QUrl and QFileInfo are already used by this code. DropFiles keeps its three parameters, and only the circumstances in which Image is filled become wider, so the comments on these places have to say that too.

Tests should pin the paste down first. One picture file URL loads that file, two URLs give the message with the count 2, and one https URL gives the message about this computer. An image together with a file URL still uses the image. For text, a quoted path of an existing picture should load, while the same path after the file is deleted should give "The clipboard holds no picture." An empty clipboard must keep that message as well.

For the drop, a test should send an https URL with an image and expect the picture to be taken, then the same URL alone and expect the old error. A local file with an image must still load the file. A drag that proposes Qt::MoveAction and also allows Qt::CopyAction should end with dropAction() equal to Qt::CopyAction, and one that allows only a move should still be accepted. Finally, a text drag that names no file should stay unaccepted in dragEnterEvent.

@@ -1,6 +1,7 @@
-// The window as part of the desktop: files dropped on it, a picture pasted
-// from the clipboard, the list of recent sessions in the File menu, and the
-// error of a file given on the command line shown once the window is up.
+// The window as part of the desktop: files and pictures dropped on it or
+// pasted from the clipboard, in whichever form the other program offers them,
+// the list of recent sessions in the File menu, and the error of a file given
+// on the command line shown once the window is up.
 
 #include "ui/mainwindow/mainwindow.h"
 
@@ -34,6 +35,28 @@
     return SameTextIgnoringCase(ExtensionPart(FileName), SessionExtension);
 }
 
+// The file a text names: one line with the absolute path or the file URL of
+// a picture or session that exists. Empty for any other text, so ordinary
+// text is never taken for a file.
+QString FileNamedBy(const QString& Text)
+{
+    QString Name = Text.trimmed();
+    if (Name.contains(QLatin1Char('\n')))
+        return QString();
+    // A path is sometimes copied with quotes around it.
+    if (Name.size() >= 2 && Name.startsWith(QLatin1Char('"')) && Name.endsWith(QLatin1Char('"')))
+        Name = Name.mid(1, Name.size() - 2);
+    if (Name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        Name = QUrl(Name).toLocalFile();
+    if (Name.isEmpty())
+        return QString();
+    const QFileInfo Info(Name);
+    if (!Info.isAbsolute() || !Info.isFile())
+        return QString();
+    const std::string FileName = Name.toStdString();
+    return IsSessionFileName(FileName) || IsPictureFileName(FileName) ? Name : QString();
+}
+
 // Menu text of a recent file: its number as the accelerator, then its path;
 // an ampersand in the path is shown, not taken as an accelerator.
 QString RecentText(int Index, const QString& Path)
@@ -43,12 +66,20 @@
     return QStringLiteral("&%1 %2").arg(Index + 1).arg(Shown);
 }
 
-// The local files of a drop; URLs of other kinds are counted as files too,
-// so they are refused rather than ignored.
-QStringList DroppedFiles(const QMimeData& Data, int& Others)
+// The local files of a drop or of the clipboard; URLs of other kinds are
+// counted in Others, so they are refused rather than ignored.
+QStringList OfferedFiles(const QMimeData& Data, int& Others)
 {
     QStringList Files;
     Others = 0;
+    // A text counts only when nothing better is offered: beside an image it
+    // is a description, and beside URLs it repeats them.
+    if (!Data.hasUrls() && !Data.hasImage()) {
+        const QString Named = FileNamedBy(Data.text());
+        if (!Named.isEmpty())
+            Files << Named;
+        return Files;
+    }
     for (const QUrl& Url : Data.urls()) {
         if (Url.isLocalFile())
             Files << Url.toLocalFile();
@@ -58,11 +89,38 @@
     return Files;
 }
 
+// The picture offered as image data; null when there is none or it cannot
+// be read.
+QImage OfferedImage(const QMimeData& Data)
+{
+    return Data.hasImage() ? qvariant_cast<QImage>(Data.imageData()) : QImage();
+}
+
+// Whether a drag with Data is taken by the window.
+bool TakesDrag(const QMimeData& Data)
+{
+    return Data.hasUrls() || Data.hasImage() || !FileNamedBy(Data.text()).isEmpty();
+}
+
+// Accepts a drag or drop as a copy where its source allows one. The window
+// only reads what it is given; a source told of a move may delete its own
+// (an editor removes the text dragged out of it).
+void AcceptAsCopy(QDropEvent& Event)
+{
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    } else {
+        Event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 void TMainForm::CreateDesktopCommands()
 {
-    // Paste Picture sits in the Edit menu (the menu table).
+    // Paste Picture sits in the Edit menu (the menu table); it takes a
+    // copied file as well as a copied picture.
     BindAction(aPaste, [this] { aPasteExecute(); });
 
     // The recent sessions are the File menu's Open Recent, right under
@@ -203,36 +261,44 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event)
 {
     // Every file drop is taken, so a drop that cannot be used gets a
-    // message instead of silence.
-    if (Event->mimeData()->hasUrls() || Event->mimeData()->hasImage())
-        Event->acceptProposedAction();
+    // message instead of silence. A text is taken only when it names a file
+    // the window can open.
+    if (TakesDrag(*Event->mimeData()))
+        AcceptAsCopy(*Event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (Event->mimeData()->hasUrls() || Event->mimeData()->hasImage())
-        Event->acceptProposedAction();
+    if (TakesDrag(*Event->mimeData()))
+        AcceptAsCopy(*Event);
 }
 
 void TMainForm::dropEvent(QDropEvent* Event)
 {
-    Event->acceptProposedAction();
+    AcceptAsCopy(*Event);
     // The drag's data lives only as long as the event; the command keeps a
     // copy of what it needs.
-    const QMimeData* Data = Event->mimeData();
+    const QMimeData& Data = *Event->mimeData();
     int Others = 0;
-    const QStringList Files = DroppedFiles(*Data, Others);
-    const bool HasUrls = Data->hasUrls();
-    const QImage Image = !HasUrls && Data->hasImage() ? qvariant_cast<QImage>(Data->imageData()) : QImage();
+    const QStringList Files = OfferedFiles(Data, Others);
+    // A local file is better than the image beside it: it has its own bytes
+    // and name. A link is not, so there the image is what counts.
+    const QImage Image = Files.isEmpty() ? OfferedImage(Data) : QImage();
     RunCommand([&] { DropFiles(Files, Others, Image); });
 }
 
 void TMainForm::DropFiles(const QStringList& Files, int Others, const QImage& Image)
 {
+    if (Files.isEmpty() && !Image.isNull()) {
+        // A picture dragged out of a program that offers no local file, at
+        // most the address the picture comes from.
+        UsePastedPicture(Image);
+        return;
+    }
     if (Files.isEmpty() && Others == 0) {
-        // A picture dragged out of a program that offers no file.
-        if (!Image.isNull())
-            UsePastedPicture(Image);
+        // Image data that cannot be read, or a file named by a text that
+        // went away during the drag.
+        ReportMessage("Nothing that was dropped is a picture or a session.", TMsgKind::Error, mbOK);
         return;
     }
     if (Files.size() + Others != 1) {
@@ -242,6 +308,7 @@
         return;
     }
     if (Files.isEmpty()) {
+        // A link that came without the picture it leads to.
         ReportMessage("Only files on this computer can be dropped here.", TMsgKind::Error, mbOK);
         return;
     }
@@ -250,6 +317,7 @@
         if (MayReplaceDocument())
             OpenSession(FileName);
     } else if (IsPictureFileName(FileName)) {
+        // Dropped or pasted, the file is loaded as File commands load it.
         LoadPictureFile(FileName);
     } else {
         ReportMessage(FormatText("%s is neither a picture nor a session. Pictures: %s; sessions: *.phs.",
@@ -263,12 +331,31 @@
 void TMainForm::aPasteExecute()
 {
     const QMimeData* Data = QApplication::clipboard()->mimeData();
-    const QImage Image = Data && Data->hasImage() ? qvariant_cast<QImage>(Data->imageData()) : QImage();
-    if (Image.isNull()) {
+    // A copied picture comes first, whatever else is offered beside it.
+    const QImage Image = Data ? OfferedImage(*Data) : QImage();
+    if (!Image.isNull()) {
+        UsePastedPicture(Image);
+        return;
+    }
+    int Others = 0;
+    const QStringList Files = Data ? OfferedFiles(*Data, Others) : QStringList();
+    if (Files.size() + Others > 1) {
+        ReportMessage(FormatText("%s files were copied. Copy one picture or one session at a time.",
+                          { std::to_string(Files.size() + Others) }),
+            TMsgKind::Error, mbOK);
+        return;
+    }
+    if (Others > 0) {
+        ReportMessage("Only files on this computer can be pasted here.", TMsgKind::Error, mbOK);
+        return;
+    }
+    if (Files.isEmpty()) {
         ReportMessage("The clipboard holds no picture.", TMsgKind::Information, mbOK);
         return;
     }
-    UsePastedPicture(Image);
+    // One copied file is used as if it had been dropped: a session asks about
+    // unsaved changes, and a file of another kind is refused by name.
+    DropFiles(Files, 0, QImage());
 }
 
 void TMainForm::UsePastedPicture(const QImage& Image)
